Small placement footprints can pass as walkable without any ground being checked. `is_circle_walkable` and `is_quad_walkable` look at cells only in rows whose centre line the shape reaches. A disc or quadrilateral that fits between two neighbouring centre lines therefore gets true over blocked ground, off the map, or on a level that does not exist. Such a shape should be accepted only when the cells it touches are passable, with anything off the map counting as blocked. Shapes that do reach a centre line must keep the answers they get today, because placement relies on them.

Both shape tests sample the footprint one row at a time, on the horizontal line through the middle of the row. For the disc, a row is skipped when `reach` is negative, meaning that the centre line lies outside the circle. For the quadrilateral, an edge counts only when `centre` lies between the y values of its two ends. A row that no edge crosses keeps `left` above `right`, so its column loop is empty. That is a reasonable rule for a shape several rows high, but it breaks down when the rule skips every row.

In that case the functions fall through to `return true` without having read a cell. The map bounds and the null `levelGrid` are tested inside the column loops, so those refusals are skipped as well. The answer is then true wherever the shape lies and whatever level was passed. The header promises that every cell of the disc or quadrilateral is passable and that positions outside the map count as blocked, so this is a wrong answer and not a matter of rounding.

Take a disc with its centre at (20, 24) and radius 3 on level 0. `firstRow` is trunc(2.625) = 2 and `endRow` is 1 - trunc(-3.375) = 4, so rows 2 and 3 are visited. Their centre lines are at 20 and 28, `dy` is -4 and then 4, and `reach` is 9 - 16 = -7 both times. Both rows are skipped and the result is true even if every cell there is 0. The same disc on level 5 also gets true.

The quadrilateral (10, 13), (30, 13), (30, 19), (10, 19) behaves the same way. It touches rows 1 and 2, whose centre lines are at 12 and 20, and its upright edges run only from 13 to 19. Its other two edges are horizontal, so their slope `k` is not finite and they are left out. No column is ever computed. The cursor object code negates the results of both functions, so a true result here means that the spot is not refused on account of the ground.

The obvious alternative is to drop centre-line sampling and test every touched cell for every shape. I decide against it, because it would also change the answers for large footprints. The comment in the quadrilateral test describes a square from y = 8 to 40 whose row 5 deliberately tests nothing, and a stricter rule could start refusing such a square. I keep the existing pass as it is and add a second one that runs only when the first reached no centre line at all. Testing just the cell under the middle of the shape would be shorter, but it would miss a blocked neighbour that the shape overlaps.

The second pass goes through the rows the shape touches, of which there are normally one or two, since the shape fits between neighbouring centre lines. For the disc, it takes the half-width at the height within the row that is closest to `centreY`, which is where the disc is widest in that row. For the quadrilateral, it cuts each edge off at the borders of the row and keeps the smallest and largest x. Horizontal edges take part here, because both of their ends lie within the row and no slope is needed.

With the new code, the disc at (20, 24) has `dy` = 0 and `h` = 3 in rows 2 and 3. Its columns run from floor(2.125) = 2 to floor(2.875) = 2, so cells (2, 2) and (2, 3) decide the answer. The quadrilateral spans x from 10 to 30 in both of its rows, so columns 1 to 3 of rows 1 and 2 are tested. On level 5 the null grid refuses the disc at its first row.

Rounding needs care near zero. Truncation puts a position such as -3 into row 0, which is on the map, so the second pass rounds down with `std::floor` and gets row -1, which is refused. The first pass keeps its truncation so that its answers do not shift. Contact counts as touching: a small shape whose upper y is exactly 16 also tests row 2, in line with the inclusive end that the first pass already uses.

The cell test now serves four loops, so I move it into one file-local function. It checks the grid and the row before the columns, and it still reads through `get_shared`, because the view may ask while the step worker rebuilds. In the first pass of the quadrilateral it must be called only when `left <= right`; otherwise a row that no edge crosses could be refused for lying off the map. The comment on clamping to `width()` has to name the new location of the range test.

Tests should pin both example shapes over open ground, then with one touched cell blocked in each row in turn. They should also cover a small shape off each side of the map, one on an invalid level, and a quadrilateral whose four corners share one y. A larger disc and the square from 8 to 40 should be checked too, to show that their answers do not move. A negative radius is not a disc, and I leave its handling alone.

@@ -26,6 +26,23 @@
 
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+// Rounded down, so a position just below 0 gives -1, off the map, where trunc64 gives 0.
+int64_t floor64(float value) {
+    return stx::saturate_cast<int32_t>(std::floor(value));
+}
+
+// Whether the cells [firstColumn, endColumn) of row y are all non-zero. The first cell outside the
+// grid ends the test, so a huge shape costs no more than the map. The view may ask this while the
+// step worker rebuilds, so cells are read through get_shared rather than get.
+bool row_passable(const cpathmap_grid* levelGrid, int64_t y, int64_t firstColumn, int64_t endColumn) {
+    if (!levelGrid || y < 0 || y >= levelGrid->height()) return false;
+    for (int64_t x = firstColumn; x < endColumn; ++x) {
+        if (x < 0 || x >= levelGrid->width()) return false;
+        if (levelGrid->get_shared(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,22 +92,29 @@
     // row touched. With centreY 20 and radius 10, firstRow is trunc(1.25) = 1 and endRow is 1 -
     // trunc(-3.75) = 4, so rows 1 to 3 are tested.
     const int64_t endRow = 1 - trunc64((centreY + radius) * -0.125f);
+    bool reached = false;
     for (int64_t y = firstRow; y < endRow; ++y) {
         const float dy = (static_cast<float>(y) * 8.0f + 4.0f) - centreY;
         // Pythagoras gives half the disc's width along the row's centre line. In the example
         // above, row 1 has its centre at 12, so dy = -8, reach = 100 - 64 = 36 and h = 6.
         const float reach = radius * radius - dy * dy;
         if (reach < 0.0f) continue; // the disc does not reach the row's centre line
+        reached = true;
         const float h = std::sqrt(reach);
         const int64_t firstColumn = trunc64((centreX - h) * 0.125f);
         const int64_t endColumn = 1 - trunc64((centreX + h) * -0.125f);
-        // The first cell outside the grid ends the test, so a huge disc costs no more than the map.
-        for (int64_t x = firstColumn; x < endColumn; ++x) {
-            if (!levelGrid || x < 0 || y < 0 || x >= width() || y >= height()) return false;
-            // The view may ask this while the step worker rebuilds, so cells are read through
-            // get_shared rather than get.
-            if (levelGrid->get_shared(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0) return false;
-        }
+        if (!row_passable(levelGrid, y, firstColumn, endColumn)) return false;
+    }
+    if (reached) return true;
+    // A small disc between two centre lines has tested nothing yet. Each row it touches is tested
+    // where the disc is widest within that row.
+    const int64_t lastRow = floor64((centreY + radius) * 0.125f);
+    for (int64_t y = floor64((centreY - radius) * 0.125f); y <= lastRow; ++y) {
+        const float top = static_cast<float>(y) * 8.0f;
+        const float dy = std::clamp(centreY, top, top + 8.0f) - centreY;
+        const float h = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+        const int64_t lastColumn = floor64((centreX + h) * 0.125f);
+        if (!row_passable(levelGrid, y, floor64((centreX - h) * 0.125f), lastColumn + 1)) return false;
     }
     return true;
 }
@@ -108,6 +132,7 @@
     }
     const int64_t firstRow = trunc64(smallestY * 0.125f);
     const int64_t endRow = 1 - trunc64(largestY * -0.125f);
+    bool crossed = false;
     for (int64_t y = firstRow; y < endRow; ++y) {
         const float centre = static_cast<float>(y) * 8.0f + 4.0f;
         // Starting with left above right makes a row that no edge crosses an empty loop. A square
@@ -122,17 +147,37 @@
             const float k = (q.x - p.x) / (q.y - p.y);
             if (!finite(k)) continue; // horizontal edges take no part
             if (centre < std::min(p.y, q.y) || centre > std::max(p.y, q.y)) continue;
+            crossed = true;
             // The upper limit is width(), one past the last column, so an edge beyond the right
-            // side still fails the range test below. On a map 10 cells wide, x = 200 gives 25,
+            // side still fails the range test of row_passable. On a map 10 cells wide, x = 200 gives 25,
             // clamped to 10, which is refused.
             const int64_t x = std::clamp<int64_t>(trunc64(((centre - p.y) * k + p.x) * 0.125f), 0, width());
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        for (int64_t x = left; x <= right; ++x) {
-            if (!levelGrid || y < 0 || x >= width() || y >= height()) return false;
-            if (levelGrid->get_shared(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0) return false;
-        }
+        if (left <= right && !row_passable(levelGrid, y, left, right + 1)) return false;
+    }
+    if (crossed) return true;
+    // A flat shape between two centre lines has tested nothing yet. In each row it touches, the
+    // edges are cut off at the row's borders and the columns between their outermost points tested.
+    const int64_t lastRow = floor64(largestY * 0.125f);
+    for (int64_t y = floor64(smallestY * 0.125f); y <= lastRow; ++y) {
+        const float top = static_cast<float>(y) * 8.0f, bottom = top + 8.0f;
+        float smallestX = std::numeric_limits<float>::max(), largestX = -smallestX;
+        for (int i = 0; i < 4; ++i) {
+            const path_point2& p = corners[i];
+            const path_point2& q = corners[(i + 1) % 4];
+            if (std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom) continue;
+            for (const path_point2& end : {p, q}) {
+                // A horizontal edge has both ends inside the row, so it never gets to the division.
+                const float line = std::clamp(end.y, top, bottom);
+                const float x = line == end.y ? end.x : p.x + (line - p.y) / (q.y - p.y) * (q.x - p.x);
+                smallestX = std::min(smallestX, x);
+                largestX = std::max(largestX, x);
+            }
+        }
+        const int64_t lastColumn = floor64(largestX * 0.125f);
+        if (!row_passable(levelGrid, y, floor64(smallestX * 0.125f), lastColumn + 1)) return false;
     }
     return true;
 }
